HostileDrawings has damaged drawings that must still convert, but it only checks the exit code, a message and that D.VXM exists. A file with lost or misnumbered geometry would pass. The test should also check which vertices and faces those drawings leave in the file. It should cover a NUL byte in a face record's entity name as well, not just in a vertex's.

HostileDrawings states for each drawing an exit code, some message fragments and the boolean vxm. The loop compares vxm with sb.exists("D.VXM") and stops there. That is enough for a drawing that must leave no file. For nul_inside and mesh_too_large, where vxm is true, it says almost nothing about the result. These two drawings are damaged only in part, so the interesting question is which part survives, and the test never asks it.

Take nul_inside. The fixture's wall_mesh gives four vertices and the faces (1, 2, 3) and (1, 3, -4), and the NUL byte makes the first VERTEX an unknown entity. Under the present checks, a D.VXM holding a single vertex and no faces passes, as long as the run ends with 0 and prints "Ignored  entity.". With the new expectation the object must hold the other three vertices in order. Face (1, 2, 3) must be stored as {2, 1, 0} with 0x700. Face (1, 3, -4) names a fourth vertex that is no longer there, so it must be dropped with its message. For mesh_too_large, object A must hold exactly the first wall, so a refused second mesh that still leaks vertices or faces into the object becomes a failure.

The smallest way to express this is a want member at the end of the case struct, checked only when vxm is true. I give it a default of an empty list, so the rows that expect no file stay as they are. Replacing vxm with an optional scene would carry the same information, but it would touch every row for no extra coverage. Calling convert() for these drawings does not suit the loop either, because convert() demands a readable VXM file and most rows must not produce one. So I parse D.VXM in the loop with vxmtest::parse_vxm and hand the scene to expect_scene, which already does the exact comparison elsewhere.

The NUL case only damages a vertex, which also shifts the vertex numbers that the faces use. I want the simpler counterpart too: a damaged face record. In wall_mesh the last VERTEX entity is the face (1, 3, -4), so rfind finds it. The run should again report the ignored entity and end with 0. All four vertices should remain, together with the one face {2, 1, 0} with 0x700. The two NUL cases together pin down that an unreadable name costs its own entity and any face with an index beyond the vertices still stored, and that the rest of the mesh is kept.

If a file that should exist is missing, the parser gets no bytes and probably reports a fault, so the existence check and the new ones fail together, which is harmless. The dropped-face expectation rests on indices being checked against the vertices actually stored, not the declared count of four. The converter probably works that way, since otherwise the file would hold an index with no vertex behind it. The comment in the loop that counts two partly damaged drawings has to say three.

@@ -553,6 +553,9 @@
     std::string unterminated = drawing({"A"}, {wall_mesh("A")});
     // Cuts between a group code and its value: the last line left is the 0 that announces SEQEND.
     unterminated = unterminated.substr(0, unterminated.find("SEQEND"));
+    // The last VERTEX of the mesh is the record of its second face, (1, 3, -4).
+    std::string nul_in_face = drawing({"A"}, {wall_mesh("A")});
+    nul_in_face.replace(nul_in_face.rfind("VERTEX"), 1, std::string("\0", 1));
 
     const struct {
         const char* name;
@@ -561,6 +564,8 @@
         std::vector<std::string> err_has;
         std::vector<std::string> out_has;
         bool vxm;
+        // What the file must hold; looked at only where vxm is true.
+        std::vector<ExpectObject> want = {};
     } cases[] = {
         {"81 layer entries", many_entries, 1, {"Too many layers", "Could not read DXF file!\n"}, {}, false},
         {"layer count 81", count81, 1, {"Too many layers", "\ngcode = 70: 81", "\nError reading DXF file.\n"}, {}, false},
@@ -572,9 +577,18 @@
         {"header ends without $EXTMIN's code 10", no_extmin_value, 1, {"\nError reading DXF file.\n"}, {}, false},
         {"value that does not parse", bad_value, 1,
          {"\nError in DXF file!\n", "\nError reading DXF file.\n", "Could not read DXF file!\n"}, {}, false},
-        {"NUL byte in an entity name", nul_inside, 0, {}, {"Ignored  entity.\n"}, true},
+        // The first vertex is lost and the others move up by one, so face (1, 2, 3) now joins those
+        // three and face (1, 3, -4) refers to a vertex that is not there.
+        {"NUL byte in an entity name", nul_inside, 0, {},
+         {"Ignored  entity.\n", "Dropping face with vertex indices 1 3 -4!\n"}, true,
+         {{"A", {kWallVerts[1], kWallVerts[2], kWallVerts[3]}, {{2, 1, 0, 0x700}}}}},
+        // Only the damaged face is lost.
+        {"NUL byte in the entity name of a face record", nul_in_face, 0, {}, {"Ignored  entity.\n"}, true,
+         {{"A", kWallVerts, {{2, 1, 0, 0x700}}}}},
+        // Nothing of the refused mesh may reach the object.
         {"mesh that would pass 65535 vertices", mesh_too_large, 0, {},
-         {"Not converting mesh: object A would exceed 65535 vertices or faces\n"}, true},
+         {"Not converting mesh: object A would exceed 65535 vertices or faces\n"}, true,
+         {{"A", kWallVerts, kWallFaces}}},
         {"file cut inside the entities", unterminated, 1, {"\nError in DXF file!\n"}, {}, false},
         {"no ENTITIES section", layer_table({"A"}) + group(0, "EOF"), 1, {"\nError in DXF file!\n"}, {}, false},
         {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string(40, '\x01'), 2,
@@ -592,9 +606,14 @@
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         for (const std::string& m : c.err_has) EXPECT_NE(run.err.find(m), std::string::npos) << m << "\n" << run.err;
         for (const std::string& m : c.out_has) EXPECT_NE(run.out.find(m), std::string::npos) << m << "\n" << run.out;
-        // Two of the drawings are damaged only in part and must still give a file; for the others
-        // its absence is checked.
+        // Three of the drawings are damaged only in part and must still give a file with the sound
+        // part in it; for the others its absence is checked.
         EXPECT_EQ(sb.exists("D.VXM"), c.vxm);
+        if (c.vxm) {
+            vxmtest::Scene s;
+            EXPECT_EQ(vxmtest::parse_vxm(vxmtest::read_host_file(sb.host("D.VXM")), s), "");
+            expect_scene(s, c.want);
+        }
     }
 }
 
